The codec tests pack and unpack through the overloads that grow a vector, so the overloads that write into memory supplied by the caller have no direct check. Those are the ones where a bad length or a bad match would write past the end of a buffer, and the header promises that this never happens. Please cover them in the round trips, the known blocks, the comparison with the reference coder, the truncated blocks and the malformed blocks. Also cover blocks with a single flipped bit after the header, checking that both unpacking forms agree on the outcome.

The codec has two ways in and two ways out. LzCompress either appends a block to a vector or writes into a raw pointer that must have LzCompressBound(n) bytes behind it. LzDecompress either appends its content to a vector or fills a span that must be exactly as long as the block's header states. The round trip, known-block, reference, truncation and malformed checks I am about to touch use only the vector forms.

That matters because the raw forms carry the stronger promise. The header says that unpacking never writes outside `out`, and it names the room that packing needs. A vector form probably delegates to its raw counterpart, but a stray write of a few bytes past a vector's end can pass unnoticed when the allocation has slack. Comparing the final contents does not reveal it either, because the bytes inside the output may still be right.

So I need a buffer whose surroundings can be inspected. FencedBuffer holds the requested room between two fences filled with 0xA5, and fencesIntact checks both of them afterwards. The room itself also starts out as 0xA5, which does no harm, because a successful unpack has to overwrite all of it before the content can equal the input.

The fence width follows from the format. The longest match is 273 bytes, so a match that starts inside the room, or right at its end, and is copied without any bound check reaches at most 273 bytes past the end. A fence of 300 bytes holds that whole copy, so the failure shows up as an ordinary failed expectation instead of heap corruption. The limit of the method is that a stray byte equal to 0xA5 goes unseen.

An address sanitizer would be the obvious alternative, and it is a good complement. But it depends on how the tests are built, whereas fences work in any build. They also catch a write beyond the length the caller asked for even when that write still lies within one allocation, which is exactly the contract of the span overload.

I wrap the two raw calls in compressFenced and decompressFenced. The first allocates LzCompressBound(in.size()) bytes, expects the returned size to stay within that bound, checks the fences and returns the block. The second takes the stated length, checks the fences on success and on failure alike, hands back the contents of the room and returns the error. Every place that calls these helpers therefore gets the bounds check without repeating it.

For valid data the existing checks gain a raw twin. expectRoundTrip now also demands that the raw coder gives the same block as the vector coder, and that the block unpacks into exactly in.size() bytes. The known-block loop and the reference comparison do the same against c.block and expected. The coder is deterministic and the format has a single rule for each choice, so equality is the right demand, not merely a successful round trip.

For refused data a concrete block shows the gap. Take the bytes 0A 00, then the control word 08 00 00 00, then 'a', 'b', 'c', 7F 45. The header states 10 bytes, three literals are written, and the match token has c = 15, which means 17 bytes. Written in full, that match would end at position 20, ten bytes past the output. The present loop over malformed blocks gives such a block only to the vector overload and looks at the error and at out.empty(). With the new lines it also goes into a fenced room of 10 bytes, where those ten bytes would land in the fence and fail the test.

Not every malformed block can take that route. The span overload requires a span as long as the header states, so a block whose header is cut off has no valid length to offer. A header that claims the maximum would ask for about 2 GB. I therefore ask LzBlockLength first and go on only when the header is whole and the length is at most 0x7FFF.

In that loop I expect the raw result to differ from LzError::None and do not compare it with c.error. The header documents the refusal before allocation, TooLong, for the vector overload only, and it does not spell out that the two forms share every code. Refusing the block and leaving the surroundings alone is what the span overload clearly promises, and the exact codes remain pinned through the vector overload as they are today.

The truncation loop has a similar precondition. With cut at 0 or 1 the length word itself is incomplete, so only cuts of two bytes or more go through the fenced form. This relies on the inputs of that test being shorter than 32768 bytes, so that their headers take one word, which I should confirm when I make the change. Each such cut has to be refused, because the shortened block lacks a control word, part of a token or some of its output.

Hand-picked malformed blocks reach only the mistakes someone thought of, so I add a test that flips every single bit after the header. The header stays untouched on purpose, so the stated length remains valid for the span overload and never calls for a huge allocation. For each variant the two forms have to agree on acceptance. An accepted block must give the stated length and equal contents, and a refused one must leave the vector as it was.

The 480-byte period input shows what this gives. Its block is 21 bytes long: a two-byte header, one control word, eight literals, a match of 273, a match of 198 whose length byte is 0xB4, and the literal 'h'. Flipping bit 0 of that length byte gives 0xB5, so the match covers 199 bytes and fills the output exactly, and the 'h' that follows would be the first byte in the fence. It has to be refused. Flipping bit 0 of the final 'h' gives 'i', which is a valid block with a different last byte.

Those two kinds of variant also keep the test from passing vacuously. Setting the first control bit turns the first token into a match while the table is still empty, so at least one variant per input is refused. The last content byte is always a literal, and changing it cannot disturb any later token, so at least one variant is accepted. I count both outcomes and require each count to be positive. I do not predict the verdict for every bit, since unused control bits, for example, are not settled by the documented format.

@@ -25,6 +25,53 @@
     return block;
 }
 
+// Room of exactly `size` bytes between two fences, for the overloads that
+// write into memory of the caller.
+class FencedBuffer {
+public:
+    explicit FencedBuffer(size_t size) : bytes_(size + 2 * kFence, kFill) {}
+
+    std::span<uint8_t> room() { return {bytes_.data() + kFence, bytes_.size() - 2 * kFence}; }
+
+    Bytes first(size_t n) const
+    {
+        return Bytes(bytes_.begin() + kFence, bytes_.begin() + kFence + n);
+    }
+
+    bool fencesIntact() const
+    {
+        const auto isFill = [](uint8_t x) { return x == kFill; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kFence, isFill) &&
+               std::all_of(bytes_.end() - kFence, bytes_.end(), isFill);
+    }
+
+private:
+    static constexpr size_t kFence = 300;  // holds a whole stray match of 273 bytes
+    static constexpr uint8_t kFill = 0xA5;
+    Bytes bytes_;
+};
+
+// Packs through the pointer overload, with just the room it asks for.
+Bytes compressFenced(const Bytes& in)
+{
+    const size_t bound = LzCompressBound(in.size());
+    FencedBuffer buffer(bound);
+    const size_t size = LzCompress(in.data(), in.size(), buffer.room().data());
+    EXPECT_LE(size, bound);
+    EXPECT_TRUE(buffer.fencesIntact());
+    return buffer.first(std::min(size, bound));
+}
+
+// Unpacks through the span overload; `length` is what the block's header states.
+LzError decompressFenced(std::span<const uint8_t> block, size_t length, Bytes& out)
+{
+    FencedBuffer buffer(length);
+    const LzError error = LzDecompress(block, buffer.room());
+    EXPECT_TRUE(buffer.fencesIntact());
+    out = buffer.first(length);
+    return error;
+}
+
 Bytes randomBytes(size_t n, uint32_t seed, int alphabet = 256)
 {
     std::mt19937 rng(seed);
@@ -38,6 +85,10 @@
 {
     const Bytes block = compress(in);
     ASSERT_LE(block.size(), LzCompressBound(in.size()));
+    ASSERT_EQ(compressFenced(in), block);
+    Bytes raw;
+    ASSERT_EQ(decompressFenced(block, in.size(), raw), LzError::None);
+    ASSERT_EQ(raw, in);
     Bytes out;
     ASSERT_EQ(LzDecompress(block, out), LzError::None);
     ASSERT_EQ(out, in);
@@ -194,6 +245,9 @@
         EXPECT_EQ(compress(c.in), c.block);
         Bytes out;
         EXPECT_EQ(LzDecompress(c.block, out), LzError::None);
+        EXPECT_EQ(out, c.in);
+        EXPECT_EQ(compressFenced(c.in), c.block);
+        EXPECT_EQ(decompressFenced(c.block, c.in.size(), out), LzError::None);
         EXPECT_EQ(out, c.in);
     }
 }
@@ -243,6 +297,9 @@
             ASSERT_EQ(LzDecompress(expected, out), LzError::None);
             ASSERT_EQ(out, in);
             ASSERT_EQ(reference::decompress(expected), in);
+            ASSERT_EQ(compressFenced(in), expected);
+            ASSERT_EQ(decompressFenced(expected, n, out), LzError::None);
+            ASSERT_EQ(out, in);
         }
     }
 }
@@ -355,10 +412,52 @@
             Bytes out = {9};
             EXPECT_NE(LzDecompress(block.first(cut), out), LzError::None);
             EXPECT_EQ(out, Bytes{9});  // untouched on failure
+            if (cut >= 2) {  // the one-word header is whole and states in.size()
+                Bytes raw;
+                EXPECT_NE(decompressFenced(block.first(cut), in.size(), raw), LzError::None);
+            }
             // The stream's P claims more than the cut stream holds.
             const Bytes cutStream(stream.begin(), stream.begin() + 4 + std::ptrdiff_t(cut));
             EXPECT_NE(DecompressStream(cutStream, out), LzError::None);
         }
+    }
+}
+
+// A block with one bit flipped after its header is either refused or gives
+// exactly the stated length; both overloads agree, and neither result
+// touches anything but the output.
+TEST(LzCodec, FlippedBitsStayWithinTheOutput)
+{
+    std::string period8;
+    for (int i = 0; i < 60; ++i) period8 += "abcdefgh";
+    for (const Bytes& in : {bytesOf(period8), randomBytes(700, 6, 3), randomBytes(300, 7)}) {
+        const Bytes good = compress(in);
+        size_t length = 0, headerSize = 0;
+        ASSERT_EQ(LzBlockLength(good, length, headerSize), LzError::None);
+        ASSERT_EQ(length, in.size());
+        int accepted = 0, refused = 0;
+        for (size_t at = headerSize; at < good.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(testing::Message() << "byte " << at << ", bit " << bit);
+                Bytes block = good;
+                block[at] ^= uint8_t(1 << bit);
+                Bytes out = {9}, raw;
+                const LzError error = LzDecompress(block, out);
+                const LzError rawError = decompressFenced(block, length, raw);
+                EXPECT_EQ(rawError == LzError::None, error == LzError::None);
+                if (error == LzError::None) {
+                    ++accepted;
+                    ASSERT_EQ(out.size(), 1 + length);
+                    EXPECT_EQ(out[0], 9);
+                    EXPECT_EQ(Bytes(out.begin() + 1, out.end()), raw);
+                } else {
+                    ++refused;
+                    EXPECT_EQ(out, Bytes{9});
+                }
+            }
+        }
+        EXPECT_GT(accepted, 0);  // at least the flips in the last literal
+        EXPECT_GT(refused, 0);   // at least a match as the very first token
     }
 }
 
@@ -386,6 +485,12 @@
         SCOPED_TRACE(c.name);
         Bytes out;
         EXPECT_EQ(LzDecompress(c.block, out), c.error);
+        // The span overload needs a whole header and room of the stated length.
+        size_t length = 0, headerSize = 0;
+        if (LzBlockLength(c.block, length, headerSize) == LzError::None && length <= 0x7FFF) {
+            Bytes raw;
+            EXPECT_NE(decompressFenced(c.block, length, raw), LzError::None);
+        }
         EXPECT_TRUE(out.empty());
     }
 
